When checks in the font tests fail, several of them say too little to act on. The pixel and texel comparisons give only a number, the clipping check only true or false, and the random-text test only its round. A failed atlas-reuse or log-count check shows neither the recorded calls nor the logged lines, and a font file that could not be copied into the test's folder goes unreported. Failures in these places should name the input, the position and the values involved, so that one run is enough to start from. What the tests accept must not change.

These tests compare a lot of data and then reduce it to one value before asserting. In the texel comparison, `mismatches` counts the differing texels of a glyph and `EXPECT_EQ(mismatches, 0)` reports the count. In the OpenGL pixel comparison, `worst` keeps the largest channel difference and `EXPECT_LE(worst, 3)` reports that. In the clipping test, `inside` folds every vertex into one bool. The reduction is right for the verdict, but it discards the part a person needs to find the fault.

The pixel test shows this well. Suppose the glyph's coverage at pixel (14, 20) is 100 and the device returns 140 in channel 0, with no larger difference elsewhere. The present lines set `worst` to 40 and the failure reads 40 against 3. That could be a wrong blend, an offset of one pixel or a stray pixel beside the glyph, and the number 40 does not separate these. With the new lines the message also says pixel (14, 20), channel 0, 140 with 100 expected, then the glyph's rectangle and the path of the screenshot. Whether the pixel lies in the interior, at the edge or outside the rectangle is the first clue to which of the three it is.

I keep the maximum as the asserted value and store a description whenever the current difference exceeds it. The string is built only when the maximum grows, so a passing run formats very few of them. The comparison has to happen before `worst` is updated, otherwise the condition would never hold. The tolerance of 3 and the three compared channels stay as they are.

For the texels I describe the first mismatch instead of the worst one, because any mismatch there is an error and the loop runs in row order. The message gives the position both in the glyph's bitmap and on the atlas page, since a packing fault shows in the second and a rasterising fault in the first. The test has two conditions, the coverage byte and the first byte being 255, so both values go into the message. The condition is the exact negation of the present one, so `mismatches` counts the same texels.

An alternative is to put an `EXPECT_EQ` inside the pixel and texel loops. That would name every position without extra code, but a glyph shifted by one texel would then fail in most of its texels, and the log would be flooded with nearly identical failures. One failure with a count and one example is easier to read, and it fits the way these tests are already written.

The clipping test needs a list more than an example, because the text is four letters and a quad is six vertices. I collect each vertex outside the limits into `outside`, with its quad number, its number within the quad and its coordinates, and compare `outside.empty()` with `c.m_Inside`. If clipping on the right broke so that a vertex landed at x 120.5, the present failure only says false where true was expected, while the new one prints that vertex at 120.5. The "no clip" case expects vertices outside, so its failure is an empty list, and the message then says "none".

The limits 99.5, 119.5, 99.5 and 107.5 stay literal. They are the rectangle {100, 100, 120, 108} moved by half a pixel, and I note that shift in a comment, because a reader who sees a vertex at 99.5 next to a rectangle starting at 100 might otherwise take it for the error.

The random-text test traces only `round`. The fixed seed makes the round repeatable, but getting at the input still means running the test again with extra printing or a debugger. I add a second trace once the text, the rectangle and the format are all known. It applies to every check in the rest of the round, including the equal heights of measuring and drawing.

How to print the text takes some thought. It contains lone surrogates, control characters and 0xFFFF, so converting it to UTF-8 would either lose units or put unprintable bytes into the log. An escaped literal is ambiguous too, because a hexadecimal escape swallows a following letter such as `a`. I therefore print the UTF-16 units as a braced list: the letter a followed by a lone high half becomes {0x0061, 0xD83D}. That list can initialise a `std::u16string` directly, so a failing round can be turned into a fixed case. An empty text, which a length of 0 produces, prints as {}.

The format is easier to read by flag name than as a number. A value of 17 prints as DT_CENTER | DT_WORDBREAK, and a format with no flag set prints as 0. `DT_LEFT` and `DT_TOP` are both 0, so they cannot be recognised in a value and do not appear among the names. The code units go through `StrPrintf`, which the device layer's log header already brings in, so no further include is needed.

The atlas test checks that `FindCall` returns -1. When it does not, the failure gives an index into the list of recorded calls but not the list. I print the calls with their indices counted from 0, which is how `FindCall` counts, so the reported index points straight at the offending line. The same helper serves the test that expects three log lines. There I use a trace placed before the `ASSERT_EQ`, so that the lines also accompany the three searches that follow it, where a failed search otherwise says only that the result equals `npos`.

`CFontFolder::Add` is a slightly different matter, because it hides a cause. It receives the error code from `copy_file` and ignores it, and its comment admits that the failure shows up later as another file. For a file that is meant not to match, such as a text file among the fonts, a failed copy could even go unnoticed, because the expected fallback is the same whether the file exists or not. An `EXPECT_FALSE(error)` with the source, the target and the system's message reports the failure at its origin. It does not stop the test, so the later checks still run, and the comment has to change with it.

That last point is the one place where a run can newly fail, and it does so only when the test's own setup did not succeed. Everywhere else the verdicts follow from the same comparisons as before. No separate test is worthwhile for the message helpers; what matters is that the suite still passes. A quick manual check is to alter an expected value in one of these tests for a moment and read the output.

@@ -52,12 +52,13 @@
         std::error_code error;
         std::filesystem::remove_all(m_Path, error);
     }
-    // A failed copy is not reported here; it shows up later as a face that resolves to some other
-    // file.
+    // A failed copy is reported here with the system's reason. Later it would show up only as a
+    // face that resolves to some other file, or not at all where another file is expected anyway.
     void Add(const char* name, const char* source = c_DejaVu)
     {
         std::error_code error;
         std::filesystem::copy_file(source, m_Path + name, error);
+        EXPECT_FALSE(error) << "copying " << source << " to " << m_Path << name << ": " << error.message();
     }
     const std::string& Path() const { return m_Path; }
 
@@ -70,6 +71,71 @@
     // Regular weight, upright and smoothed, matching the fixture's font, so that glyph bitmaps
     // from both can be compared byte for byte.
     return CFontFace::Open(c_DejaVu, height, 0, 400, false, true);
+}
+
+// The next four functions write values into failure messages.
+
+// Left, top, right and bottom, in the order in which the rectangle is initialised.
+std::string RectText(const TGfxRect& rect)
+{
+    return StrPrintf("{%d, %d, %d, %d}", rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom);
+}
+
+// The UTF-16 units as a list that can initialise a std::u16string. Lone surrogates and control
+// characters would not survive being printed as text.
+std::string CodeUnits(std::u16string_view text)
+{
+    std::string units;
+    for (const char16_t unit : text)
+    {
+        if (!units.empty())
+            units += ", ";
+        units += StrPrintf("0x%04X", static_cast<uint32_t>(unit));
+    }
+    return "{" + units + "}";
+}
+
+// The names of the flags set in a text format, or "0" if there are none. DT_LEFT and DT_TOP are
+// zero and so never appear.
+std::string FormatNames(uint32_t format)
+{
+    struct TFlag
+    {
+        uint32_t m_Value;
+        const char* m_Name;
+    };
+    const TFlag flags[] = {
+        {DT_CENTER, "DT_CENTER"},
+        {DT_RIGHT, "DT_RIGHT"},
+        {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"},
+        {DT_WORDBREAK, "DT_WORDBREAK"},
+        {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_NOCLIP, "DT_NOCLIP"},
+        {DT_CALCRECT, "DT_CALCRECT"},
+    };
+    std::string names;
+    for (const TFlag& flag : flags)
+    {
+        if (!(format & flag.m_Value))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += flag.m_Name;
+    }
+    return names.empty() ? "0" : names;
+}
+
+// Each line on a row of its own behind its index, which for recorded calls is the number that
+// FindCall returns.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  none";
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows += StrPrintf("\n  %u: %s", i, lines[i]);
+    return rows;
 }
 
 // Lays the text out as a measurement does: from (0, 0, 1, 1) with the calculate flag.
@@ -359,6 +425,7 @@
         const int32_t v0 = static_cast<int32_t>(std::lround(topLeft.m_V * size));
         const std::vector<uint8_t>& texels = page.GetLevel(0).m_Memory;
         int mismatches = 0;
+        std::string firstMismatch;
         for (int32_t y = 0; y < bitmap.m_Height; ++y)
             for (int32_t x = 0; x < bitmap.m_Width; ++x)
             {
@@ -366,9 +433,16 @@
                 // 255 so that the colour comes from the vertices alone. A shift of one texel in
                 // any direction would show up as mismatches.
                 const size_t at = (static_cast<size_t>(v0 + y) * page.GetWidth() + u0 + x) * 4;
-                mismatches += texels[at + 3] != bitmap.m_Coverage[y * bitmap.m_Width + x] || texels[at] != 255;
+                const uint8_t expected = bitmap.m_Coverage[y * bitmap.m_Width + x];
+                if (texels[at + 3] == expected && texels[at] == 255)
+                    continue;
+                // One example is enough: a shifted glyph differs in most of its texels.
+                if (mismatches++ == 0)
+                    firstMismatch = StrPrintf("first at bitmap (%d, %d), page (%d, %d): coverage %u, expected %u; "
+                                              "first byte %u, expected 255",
+                                              x, y, u0 + x, v0 + y, texels[at + 3], expected, texels[at]);
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "of " << bitmap.m_Width * bitmap.m_Height << " texels; " << firstMismatch;
     }
 }
 
@@ -456,12 +530,19 @@
         SCOPED_TRACE(c.m_Name);
         Draw(u"WWWW", rect, c.m_Format | DT_VCENTER);
         ASSERT_FALSE(m_Device->GetDraws().empty());
-        bool inside = true;
+        // The vertices outside the rectangle, one per row. The limits are the rectangle's edges
+        // moved by the half pixel that all quads are shifted up and left.
+        std::string outside;
         const std::vector<TFontVertex> vertices = Vertices(m_Device->GetDraws().back());
-        for (const TFontVertex& vertex : vertices)
-            inside = inside && vertex.m_X >= 99.5f && vertex.m_X <= 119.5f && vertex.m_Y >= 99.5f &&
-                     vertex.m_Y <= 107.5f;
-        EXPECT_EQ(inside, c.m_Inside);
+        for (size_t v = 0; v < vertices.size(); ++v)
+        {
+            const TFontVertex& vertex = vertices[v];
+            if (vertex.m_X >= 99.5f && vertex.m_X <= 119.5f && vertex.m_Y >= 99.5f && vertex.m_Y <= 107.5f)
+                continue;
+            outside += StrPrintf("\n  quad %u, vertex %u at (%.1f, %.1f)", v / 6, v % 6, vertex.m_X, vertex.m_Y);
+        }
+        EXPECT_EQ(outside.empty(), c.m_Inside) << "vertices outside " << RectText(rect) << ":"
+                                               << (outside.empty() ? "\n  none" : outside);
         // A clipped quad keeps one texel per pixel.
         for (size_t q = 0; q + 4 < vertices.size(); q += 6)
             EXPECT_FLOAT_EQ((vertices[q + 4].m_U - vertices[q].m_U) * m_Font->GetAtlasPageSize(),
@@ -518,14 +599,14 @@
     EXPECT_EQ(m_Font->GetRasterisedGlyphCount(), glyphs + 1);  // only h is new
     // The new letter goes into free space on the existing page, so its texture is refilled but
     // none is created.
-    EXPECT_EQ(m_Device->FindCall("CreateTexture"), -1);
+    EXPECT_EQ(m_Device->FindCall("CreateTexture"), -1) << "recorded calls:" << NumberedLines(m_Device->GetCalls());
 
     m_Device->ClearCalls();
     Draw(u"olleH", {0, 100, 200, 140}, 0);
     EXPECT_EQ(m_Font->GetRasterisedGlyphCount(), glyphs + 1);
-    EXPECT_EQ(m_Device->FindCall("CreateTexture"), -1);
+    EXPECT_EQ(m_Device->FindCall("CreateTexture"), -1) << "recorded calls:" << NumberedLines(m_Device->GetCalls());
     // With no new glyph the page has no dirty rectangle, so the texture is not even locked.
-    EXPECT_EQ(m_Device->FindCall("LockRect"), -1);
+    EXPECT_EQ(m_Device->FindCall("LockRect"), -1) << "recorded calls:" << NumberedLines(m_Device->GetCalls());
     EXPECT_EQ(m_Font->GetAtlasPageCount(), 1);
 }
 
@@ -677,6 +758,7 @@
     const int32_t left = layout.Glyphs()[0].m_X + bitmap.m_Left;
     const int32_t top = layout.Glyphs()[0].m_Y - bitmap.m_Top;
     int worst = 0;
+    std::string worstPixel;
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x)
         {
@@ -687,11 +769,21 @@
             // White blended over black leaves the coverage itself in each colour channel: coverage
             // 100 gives 100. The fourth byte, alpha, is not compared.
             for (int channel = 0; channel < 3; ++channel)
-                worst = std::max(worst, std::abs(pixel[channel] - expected));
+            {
+                const int difference = std::abs(pixel[channel] - expected);
+                // Described before the maximum takes the new value, so only when it grows.
+                if (difference > worst)
+                    worstPixel = StrPrintf("worst at pixel (%d, %d), channel %d: %u, expected %d", x, y, channel,
+                                           pixel[channel], expected);
+                worst = std::max(worst, difference);
+            }
         }
     // A difference of up to 3 out of 255 is allowed for rounding in the blend; an offset of one
-    // pixel would be far larger at the glyph's edges.
-    EXPECT_LE(worst, 3);
+    // pixel would be far larger at the glyph's edges. The glyph's rectangle in the message tells
+    // whether the pixel lies in the glyph, at its edge or beside it.
+    EXPECT_LE(worst, 3) << worstPixel << "; glyph rectangle "
+                        << RectText({left, top, left + bitmap.m_Width, top + bitmap.m_Height})
+                        << "; image in " QV_TEST_OUTPUT "/CGfxFontTest-glyph.png";
     copy->UnlockRect();
     copy->Release();
     backBuffer->Release();
@@ -831,6 +923,8 @@
         // rectangles and ones partly off the screen occur.
         const int32_t width = static_cast<int32_t>(random() % 200), height = static_cast<int32_t>(random() % 80);
         const TGfxRect rect{left, top, left + width, top + height};
+        // The whole input, so that a failing round can be copied into a case of its own.
+        SCOPED_TRACE("text " + CodeUnits(text) + ", rectangle " + RectText(rect) + ", format " + FormatNames(format));
 
         TGfxRect measured = rect;
         // Measuring writes to a copy. It starts from the same rectangle as the draw below, so both
@@ -889,6 +983,8 @@
     // Five calls, three lines: the second and fourth differ from the one before only in letter
     // case and style and reach the same file. The last has a known name but leads to the bold
     // file, which makes it a new resolution.
+    // A trace and not a message on the count alone, so that the searches below show the lines too.
+    SCOPED_TRACE("logged lines:" + NumberedLines(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(path + "Logged.ttf"), std::string::npos);
     EXPECT_NE(lines[1].find("DejaVuSans.ttf"), std::string::npos);
